The mask pixel tests compare whole pictures only for a short hand-picked list, and the test's own renderer divides by the softness, so it cannot draw a pixel lying exactly on a hard edge. The progress test counts rows but never looks at the picture it gets.

Widen the coverage of the grey masks: rounded rectangles and ellipses over wide, tall, even and odd sizes, with hard and soft edges, checked against the renderer and for mirror symmetry. Check the soft edge curve directly, and check the pictures made under a progress callback and after a stopped rendering.

The heart of these tests is `AgreeWithOwnRenderer`: it generates a mask, builds the same mask with `Reference`, and allows a difference of one step per channel. That is a good check, but the comparison sits inside the loop over a local array called `cases`. No other test can use it, and a further combination of size and settings only gets checked when somebody types it into that array.

The second limit is in `Soft`, the edge function of the test's own renderer. It returns 255 when `d < r - s`, returns 0 when `d > r`, and otherwise evaluates `Ease((d - r + s) / s)`. With `s` at 0 the first two conditions cover every distance except `d == r`, and there the expression is 0 / 0. The result is NaN, which `Ease` passes on and which is then cast to `int`, and that is undefined behaviour in C++.

This case is not exotic. For an ellipse the renderer most likely takes the softness straight from `A`, so `A` at 0 gives `s` at 0. In the 3 by 3 hard ellipse the centre is at 1 and the radius is 1, so the pixel (0, 1) lies exactly on the edge. The present checks look at that pixel and at the centre, which leaves the other seven pixels of the picture unchecked.

Taking `Soft(1, 1, 0)` as an example, the present lines compute (1 - 1 + 0) / 0 and cast a NaN. If the second condition becomes `d >= r`, the same call returns 0, which is the black that the existing check on (0, 1) already demands from the generator. For `d` below `r` with `s` at 0, the first condition returns 255, so the division is no longer reached with a zero divisor.

The stricter comparison does not disturb soft edges. `Soft(4, 4, 0.8)` goes through the formula today: the fraction is 0.8 / 0.8, which is 1, `Ease` gives 1, and the result is 255 - 255, or 0. With `d >= r` it returns 0 directly. The end of the curve and the outside have the same value, so the boundary can belong to either side. I prefer this to a special branch for `s == 0`, because one condition then describes both kinds of edge.

Next I move the comparison into a function of its own, `ExpectAgrees`, which takes the image and its parameters. It keeps the trace with the mask's key, the check that an image exists, both size checks, the tolerance of one step and the limit of four reported pixels. The fatal assertions now leave only the helper, so one broken mask no longer hides the masks after it. `AgreeWithOwnRenderer` keeps its own cases and simply calls the helper for each of them.

With that in place I can sweep the grey masks. I choose the sizes 16 by 16, 17 by 9, 12 by 21 and 32 by 8, which give a square, a tall mask and two wide ones, with odd sides in two of them. `A` and `B` each take three values, 0, 25, 100 and 0, 50, 100 respectively, and both grey kinds are rendered, which makes 72 small pictures. The header describes `B` only for the rounded rectangle, so passing it to the ellipse also checks that it has no influence there.

The corner radius deserves some care. It is a percentage of the smaller half side, and I do not want the sweep to depend on how a fractional radius becomes a whole number. The smaller half sides of these sizes are 8, 4, 6 and 4, so 50 percent gives 4, 2, 3 and 2, all of them whole. A size such as 10 by 21 would give 2.5 and would quietly turn the sweep into a test of rounding.

I leave the dome out of the sweep. It is a normal map and not a grey level, it has no soft edge, and its x and y components change sign across the centre, so the symmetry check below would not apply to it. It stays in the explicit list, where it goes through the same comparison as before.

A comparison with a second renderer has one blind spot: both sides may share a mistake in the formula. The grey shapes are symmetric about both centre lines whatever the formula is, so a separate test compares each pixel with its horizontal and its vertical mirror image and does not call `Reference` at all. I allow one step there as well, because the generator may compute the two halves with slightly different arithmetic and a value near a half could then round differently.

`MaskSoftEdge` is declared in the header, so it can be tested without going through a picture. With radius 8 and softness 4 the numbers are easy to do by hand. At distance 5 the fraction is 0.25, the step is 0.125, and 0.125 times 255 is 31.875, so the level is 223. At distance 7 the level is 32, while distances 4 and 8 give 255 and 0. The midpoint is 127.5, so I accept 127 or 128 there and do not pin a rounding rule.

Beyond those fixed points I walk `d` from 0 to 10 in sixteenths for five pairs of radius and softness. One pair has a softness larger than the radius, so the centre is already grey, and one has softness 0. At each step the value has to be within one of `Soft`, and it must not rise as the distance grows. By the end of the walk it has to be 0, since each radius is below 10. The pair with softness 0 relies on the corrected condition in `Soft`, because `d` hits the radius 5 exactly.

The progress test currently shows that a 6 by 7 ellipse causes seven calls and that a stop on the second call ends the rendering. It says nothing about the pixels. I keep the watched picture and compare it, which shows that an attached callback does not change the result. Then I let the generator that was stopped render the same ellipse. Its lambda only stops when `calls` reaches 2, so the second run goes through, the picture has to be complete, and `calls` has to be 9.

I deliberately assert nothing about the picture of the stopped run itself. The header says that the rest of the bitmap stays as created, but it does not say what `Generate` answers in that case or what a fresh bitmap contains, and a test should not decide that. No existing check is dropped: the hand-worked values for the hard ellipse stay next to the full comparison. The comment at the top of the file has to mention the symmetry and the curve, since it lists what these probes cover.

@@ -1,6 +1,7 @@
 // Independent probes of preset masks: the key grammar with its fallbacks and size bounds, and
 // the pixels of small masks against a renderer written here from the formulas, with a few
-// pixels worked out by hand.
+// pixels worked out by hand, the mirror symmetry of the grey masks, and the curve of the soft
+// edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,11 @@
   return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
+// The edge itself is black, as the end of the smooth step is; with softness 0 (a hard edge)
+// every distance is decided before the division.
 int Soft(double d, double r, double s) {
   if (d < r - s) return 255;
-  if (d > r) return 0;
+  if (d >= r) return 0;
   return 255 - static_cast<int>(std::nearbyint(Ease((d - r + s) / s) * 255));
 }
 
@@ -147,6 +150,42 @@
   return {ColorRed(c), ColorGreen(c), ColorBlue(c)};
 }
 
+// Compares every pixel of the image with the own renderer's; the first few differences are
+// reported one by one.
+void ExpectAgrees(const TRef<TImage>& image, const TMaskParams& p) {
+  SCOPED_TRACE(NarrowMask(MaskKey(p)));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->GetBitmap()->Width, p.Width);
+  ASSERT_EQ(image->GetBitmap()->Height, p.Height);
+  const std::vector<TMaskRgb> want = Reference(p);
+  int bad = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const TMaskRgb got = Pixel(image.Get(), x, y);
+      const TMaskRgb& w = want[static_cast<std::size_t>(y * p.Width + x)];
+      // One step for halves that round either way.
+      if ((std::abs(got.R - w.R) > 1 || std::abs(got.G - w.G) > 1 || std::abs(got.B - w.B) > 1) &&
+          ++bad <= 4) {
+        ADD_FAILURE() << "(" << x << "," << y << ") want " << w.R << "," << w.G << "," << w.B
+                      << " got " << got.R << "," << got.G << "," << got.B;
+      }
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// Both grey kinds over square, wide and tall sizes, even and odd. The sizes keep the corner
+// radius a whole number for every B; the ellipse gets B too, which must not change it.
+std::vector<TMaskParams> GreyMasks() {
+  const TSize sizes[] = {{16, 16}, {17, 9}, {12, 21}, {32, 8}};
+  std::vector<TMaskParams> masks;
+  for (const TSize& size : sizes)
+    for (const float a : {0.0f, 25.0f, 100.0f})
+      for (const float b : {0.0f, 50.0f, 100.0f})
+        for (const TMaskKind kind : {TMaskKind::RoundRect, TMaskKind::Ellipse})
+          masks.push_back({kind, a, b, size.cx, size.cy});
+  return masks;
+}
+
 TEST(MaskPixelsProbe, AgreeWithOwnRenderer) {
   const TMaskParams cases[] = {
       {TMaskKind::RoundRect, 50, 100, 8, 8},   // four corner quarters: a round mask
@@ -157,24 +196,27 @@
       {TMaskKind::DomeNormals, 50, 0, 16, 16}, {TMaskKind::DomeNormals, 0.2f, 0, 20, 12},
   };
   auto generator = MakeRef<TMaskGenerator>();
-  for (const auto& p : cases) {
+  for (const auto& p : cases) ExpectAgrees(generator->Generate(p), p);
+}
+
+TEST(MaskPixelsProbe, GreyMasksAgreeWithOwnRenderer) {
+  auto generator = MakeRef<TMaskGenerator>();
+  for (const auto& p : GreyMasks()) ExpectAgrees(generator->Generate(p), p);
+}
+
+// The shapes are symmetric whatever the formulas, so this needs nothing from the own renderer.
+TEST(MaskPixelsProbe, GreyMasksAreMirrorSymmetric) {
+  auto generator = MakeRef<TMaskGenerator>();
+  for (const auto& p : GreyMasks()) {
     SCOPED_TRACE(NarrowMask(MaskKey(p)));
     TRef<TImage> image = generator->Generate(p);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetBitmap()->Width, p.Width);
-    ASSERT_EQ(image->GetBitmap()->Height, p.Height);
-    const std::vector<TMaskRgb> want = Reference(p);
     int bad = 0;
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x) {
-        const TMaskRgb got = Pixel(image.Get(), x, y);
-        const TMaskRgb& w = want[static_cast<std::size_t>(y * p.Width + x)];
-        // One step for halves that round either way.
-        if ((std::abs(got.R - w.R) > 1 || std::abs(got.G - w.G) > 1 || std::abs(got.B - w.B) > 1) &&
-            ++bad <= 4) {
-          ADD_FAILURE() << "(" << x << "," << y << ") want " << w.R << "," << w.G << "," << w.B
-                        << " got " << got.R << "," << got.G << "," << got.B;
-        }
+        const int v = Pixel(image.Get(), x, y).R;
+        bad += std::abs(v - Pixel(image.Get(), p.Width - 1 - x, y).R) > 1;
+        bad += std::abs(v - Pixel(image.Get(), x, p.Height - 1 - y).R) > 1;
       }
     EXPECT_EQ(bad, 0);
   }
@@ -216,6 +258,7 @@
   ASSERT_TRUE(hard);
   EXPECT_EQ(Pixel(hard.Get(), 0, 1).R, 0);
   EXPECT_EQ(Pixel(hard.Get(), 1, 1).R, 255);
+  ExpectAgrees(hard, {TMaskKind::Ellipse, 0, 0, 3, 3});
   // The dome outside its inscribed circle is the flat normal.
   TRef<TImage> dome = generator->Generate({TMaskKind::DomeNormals, 50, 0, 16, 16});
   ASSERT_TRUE(dome);
@@ -230,6 +273,35 @@
   EXPECT_EQ(Pixel(dome.Get(), 8, 8).G, 128);
 }
 
+TEST(MaskSoftEdgeProbe, Curve) {
+  // r = 8, s = 4. At 5, t = 0.25 and 2t² · 255 = 31.9 → 255 - 32 = 223; at 7, t = 0.75 and
+  // 31.9 are left → 32.
+  EXPECT_EQ(MaskSoftEdge(0, 8, 4), 255);
+  EXPECT_EQ(MaskSoftEdge(4, 8, 4), 255);
+  EXPECT_EQ(MaskSoftEdge(5, 8, 4), 223);
+  EXPECT_EQ(MaskSoftEdge(7, 8, 4), 32);
+  EXPECT_EQ(MaskSoftEdge(8, 8, 4), 0);
+  EXPECT_EQ(MaskSoftEdge(9, 8, 4), 0);
+  // The middle is 127.5, which may round either way.
+  EXPECT_NEAR(MaskSoftEdge(6, 8, 4), 127.5, 0.5);
+  // Never rising with the distance, also when s exceeds r (grey at the centre) or is 0.
+  struct {
+    double R, S;
+  } edges[] = {{8, 4}, {4, 0.8}, {7.5, 7.5}, {2, 3}, {5, 0}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "r " << e.R << " s " << e.S);
+    int last = 255;
+    for (int i = 0; i <= 160; ++i) {
+      const double d = i / 16.0;
+      const int v = MaskSoftEdge(d, e.R, e.S);
+      EXPECT_NEAR(v, Soft(d, e.R, e.S), 1) << "d " << d;
+      EXPECT_LE(v, last) << "d " << d;
+      last = v;
+    }
+    EXPECT_EQ(last, 0);
+  }
+}
+
 TEST(MaskPixelsProbe, KeyOfNonNumbersIsA512WhiteSquare) {
   TMaskParams p;
   ParseMaskKey(p, u"PresetedMask:x:y:z:a:b");
@@ -247,12 +319,18 @@
 TEST(MaskPixelsProbe, ProgressAfterEachRowAndStop) {
   int rows = 0;
   auto generator = MakeRef<TMaskGenerator>([&](TRefObject*, bool&) { ++rows; });
-  ASSERT_TRUE(generator->Generate({TMaskKind::Ellipse, 10, 0, 6, 7}));
+  const TMaskParams ellipse{TMaskKind::Ellipse, 10, 0, 6, 7};
+  TRef<TImage> watched = generator->Generate(ellipse);
+  ASSERT_TRUE(watched);
   EXPECT_EQ(rows, 7);
+  ExpectAgrees(watched, ellipse);
   int calls = 0;
   auto stopping = MakeRef<TMaskGenerator>([&](TRefObject*, bool& stop) { stop = ++calls == 2; });
   stopping->Generate({TMaskKind::RoundRect, 10, 10, 6, 7});
   EXPECT_EQ(calls, 2);
+  // A stop ends that one rendering; the same generator's next picture is whole.
+  ExpectAgrees(stopping->Generate(ellipse), ellipse);
+  EXPECT_EQ(calls, 9);
 }
 
 }  // namespace
